The Disconnect tests check groups of related controls one boolean at a time: seven isHidden() checks, nine tray items in separate stretches, two console timers and three status texts. A failing line says only that true or false was expected, and the state of the group has to be pieced together. We want each of these groups compared as a whole, so that a failure shows its state by name. No existing check may be lost. The direct Disconnect() case should cover all three status texts, and the reconnect case should confirm which console timer runs before connecting.

The first test ends in a long run of assertions that each read one property of one control. Five lines ask whether a control of the connected game is hidden, two more ask the opposite of imgServerType and lblServerStatus, nine ask rig.trayItem about one item each, and two ask about the console timers. Each line is correct, but the reader has to collect the lines to see what state the window is meant to be in.

The tray shows this best. The checks of mnuTrayPunkbuster and mnuTrayWarCenter stand among the menu checks, while the other seven items stand further down under the comment about what is left as it was. The expected tray after a disconnect is therefore six enabled items and three disabled ones, yet that statement appears nowhere. I have to read two stretches of code and count EXPECT_TRUE against EXPECT_FALSE to arrive at it.

The failure output has the same weakness. EXPECT_TRUE on a call prints the expression and the fact that it was false, which identifies one control. It says nothing about the neighbours unless they fail too, and then the information arrives as several separate reports. For a group that one operation switches together, the useful question is which members are on and which are off.

The idiom I want is to read a group into a list of names and compare that list in one EXPECT_EQ. GoogleTest prints a std::vector of std::string element by element, so expected and actual appear next to each other as readable names. An enum class such as Item has no printed form of its own, and a container of Item and bool would come out as raw bytes. That is why the lists hold names and not the enumerators themselves.

So I add four small readers in the anonymous namespace: statusTexts, hiddenControls, runningConsoleTimers and enabledTrayItems. Each one covers a fixed set of controls and returns the names of those in the state it asks about, or the texts in the case of statusTexts. The order is that of the set inside the reader, so the result is deterministic and an expectation can be written as a plain list.

No check may get weaker on the way. A list of the controls that are hidden also proves which ones are not, provided the reader looks at both kinds. hiddenControls therefore includes imgServerType and lblServerStatus, although the expected list does not name them. If either were hidden, its name would turn up in the actual list and the comparison would fail, exactly as the two EXPECT_FALSE lines do today.

The same holds for the tray. enabledTrayItems goes over all nine enumerators of TrayMenu::Item, and the expected list holds mnuTrayCoD4, mnuTrayPunkbuster, mnuTrayWarCenter and the three map options. The absence of mnuTrayCoD, mnuTrayCoDUO and mnuTrayCoD2 from that list is the check that they are disabled. The nine separate assertions and the one comparison accept exactly the same state.

Take a disconnect that wrongly disables mnuTrayCoD4. Under the present lines one assertion fails and reports that rig.trayItem(Item::mnuTrayCoD4) is false where true is expected. Under the new lines the report shows an expected list of six names and an actual list of five, starting with mnuTrayPunkbuster. If the map options went off as well, the present lines would give four reports, whereas the new comparison gives one report with two names left.

The status texts suit the same treatment, because panelText(1), panelText(2) and the text of lblServerStatus are what the admin reads after a disconnect. In the case with empty fields, statusTexts gives "Connection terminated! ", "Details: disconnected from : " and "Disconnected!". Those are the three values the present lines compare, only in the order of the panels. The bare panel numbers for these texts then appear once, inside the reader, under a comment that says what they hold.

The case that calls Disconnect() directly currently compares only panel 1. A wrong lblServerStatus or a stale panel 2 would pass there. With statusTexts the full expectation costs no more than the partial one, so I ask for all three texts. The address is 127.0.0.1:28960, the default with which the rig fills its fields, and the call runs the same operation as the button. The texts are therefore the ones the first test already expects.

The timers need some care, because their expected list is empty. An empty list also results from a reader that never finds anything, so a mistake in runningConsoleTimers could hide behind Names{}. The reconnect case offers a cheap guard: it switches tmrConsoleClear on by hand before clicking Connect. Asserting there that the list is exactly tmrConsoleClear proves that the reader sees a running timer, and it also pins that tmrConsoleStatus is still off after the disconnect. After the click the list has to be empty.

I considered a fixture class with TEST_F, which could hold the readers as members. GoogleTest requires every test of one suite to use the same fixture, so a Disconnect suite in another source file of the same program would clash, and that would have to be checked first. Free functions in the anonymous namespace avoid the question and leave the test names and the set-up as they are. The loop over the game menus also stays, since it already goes over a list and reports objectName() on failure.

For the names I use literals next to the pointers and not objectName(). The menu actions carry their names, but whether every label and button does probably depends on how the window creates it, and an empty name would make two different failures look alike. With literals, the expected list depends only on what stands in the test file. The comment on isHidden() versus isVisible() moves into hiddenControls, because that is now the only place where the choice between them is made.

The picture comparisons, the x1() of lineSubGame, the window title and GameTag() remain single assertions, because each of them is one value and not a member of a switched group. The readers need string, utility and vector from the standard library, so I include those headers directly and do not rely on the rig to bring them in. Nothing outside the test code changes, and what remains to confirm is that the whole Disconnect suite builds and passes against the program as it stands.

@@ -9,10 +9,77 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using simserver::Game;
 using Item = core::TrayMenu::Item;
+
+// The readers below give the state of a group of controls as one list, compared whole: a failure
+// then shows the group by name and not a single true or false.
+using Names = std::vector<std::string>;
+
+// What the window says of the connection: panel 1 (the outcome), panel 2 (the details) and the
+// connection word.
+Names statusTexts(const core::frmMain& main) {
+    return {main.sb1->panelText(1).toStdString(), main.sb1->panelText(2).toStdString(),
+            main.lblServerStatus->text().toStdString()};
+}
+
+// The hidden ones among the connected game's controls and the two that show the server's state.
+Names hiddenControls(const core::frmMain& main) {
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {main.cmdOptionsSettings, "cmdOptionsSettings"},
+        {main.cmdOptionsMaps, "cmdOptionsMaps"},
+        {main.cmdOptionsGametype, "cmdOptionsGametype"},
+        {main.lblGame, "lblGame"},
+        {main.imgGame, "imgGame"},
+        {main.imgServerType, "imgServerType"},
+        {main.lblServerStatus, "lblServerStatus"},
+    };
+    Names names;
+    for (const auto& [control, name] : controls) {
+        // isHidden() reads the control's own state, whereas isVisible() would also depend on its
+        // parents being shown.
+        if (control->isHidden())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The console timers that are on.
+Names runningConsoleTimers(const core::frmMain& main) {
+    Names names;
+    if (main.tmrConsoleClear.enabled())
+        names.emplace_back("tmrConsoleClear");
+    if (main.tmrConsoleStatus.enabled())
+        names.emplace_back("tmrConsoleStatus");
+    return names;
+}
+
+// The enabled ones among all the tray items that follow the connection.
+Names enabledTrayItems(const ConnectRig& rig) {
+    static constexpr std::pair<Item, const char*> kItems[] = {
+        {Item::mnuTrayCoD, "mnuTrayCoD"},
+        {Item::mnuTrayCoDUO, "mnuTrayCoDUO"},
+        {Item::mnuTrayCoD2, "mnuTrayCoD2"},
+        {Item::mnuTrayCoD4, "mnuTrayCoD4"},
+        {Item::mnuTrayPunkbuster, "mnuTrayPunkbuster"},
+        {Item::mnuTrayWarCenter, "mnuTrayWarCenter"},
+        {Item::mnuTrayMapOptionsRestart, "mnuTrayMapOptionsRestart"},
+        {Item::mnuTrayMapOptionsFastRestart, "mnuTrayMapOptionsFastRestart"},
+        {Item::mnuTrayMapOptionsNext, "mnuTrayMapOptionsNext"},
+    };
+    Names names;
+    for (const auto& [item, name] : kItems) {
+        if (rig.trayItem(item))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // Connects to a simulated server, disconnects, and compares the window, the tray, the timers and
 // the processes with what is expected. Disconnecting does not restore everything, so the first
@@ -49,42 +116,31 @@
     EXPECT_TRUE(main.cmdConnect->isEnabled());
     EXPECT_FALSE(main.cmdDisconnect->isEnabled());
     EXPECT_TRUE(main.txtConsole->toPlainText().isEmpty());
-    EXPECT_EQ(main.sb1->panelText(2), "Details: disconnected from 127.0.0.1:28960 ");
-    EXPECT_EQ(main.sb1->panelText(1), "Connection terminated! ");
+    EXPECT_EQ(statusTexts(main),
+              (Names{"Connection terminated! ", "Details: disconnected from 127.0.0.1:28960 ",
+                     "Disconnected!"}));
     EXPECT_EQ(main.sb1->panelPicture(1).toImage(), main.imgOverig.picture(3).toImage());
     EXPECT_EQ(main.imgServerType->pixmap().toImage(), main.imgOverig.picture(2).toImage());
-    EXPECT_EQ(main.lblServerStatus->text(), "Disconnected!");
     EXPECT_FALSE(rig.channelOpen());
-    // isHidden() reads the button's own state, whereas isVisible() would also depend on its
-    // parents being shown.
-    EXPECT_TRUE(main.cmdOptionsSettings->isHidden());
-    EXPECT_TRUE(main.cmdOptionsMaps->isHidden());
-    EXPECT_TRUE(main.cmdOptionsGametype->isHidden());
-    EXPECT_TRUE(main.lblGame->isHidden());
-    EXPECT_TRUE(main.imgGame->isHidden());
+    // The game's controls go; imgServerType and lblServerStatus, not in the list, stay in sight.
+    EXPECT_EQ(hiddenControls(main), (Names{"cmdOptionsSettings", "cmdOptionsMaps",
+                                           "cmdOptionsGametype", "lblGame", "imgGame"}));
     EXPECT_EQ(main.lineSubGame->x1(), 10200);
     EXPECT_TRUE(main.cmdOptionsPB->isEnabled());
     EXPECT_TRUE(main.mnuOptionsPunkbuster->isEnabled());
-    EXPECT_TRUE(rig.trayItem(Item::mnuTrayPunkbuster));
     for (const QAction* menu : {main.mnuOptionsCoD, main.mnuOptionsCoDUO, main.mnuOptionsCoD2,
                                 main.mnuOptionsCoD4, main.mnuOptionsWarCenter})
         EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
-    EXPECT_TRUE(rig.trayItem(Item::mnuTrayWarCenter));
     EXPECT_EQ(main.windowTitle(), "ReZ Uvelvane 9.1 - Not Connected to a server!");
     EXPECT_EQ(main.GameTag(), "noco");
-    EXPECT_FALSE(main.tmrConsoleClear.enabled());
-    EXPECT_FALSE(main.tmrConsoleStatus.enabled());
-    EXPECT_FALSE(main.imgServerType->isHidden());
-    EXPECT_FALSE(main.lblServerStatus->isHidden());
-
-    // Left as they were: the tray still offers only Call of Duty 4, and its map options.
-    EXPECT_FALSE(rig.trayItem(Item::mnuTrayCoD));
-    EXPECT_FALSE(rig.trayItem(Item::mnuTrayCoDUO));
-    EXPECT_FALSE(rig.trayItem(Item::mnuTrayCoD2));
-    EXPECT_TRUE(rig.trayItem(Item::mnuTrayCoD4));
-    EXPECT_TRUE(rig.trayItem(Item::mnuTrayMapOptionsRestart));
-    EXPECT_TRUE(rig.trayItem(Item::mnuTrayMapOptionsFastRestart));
-    EXPECT_TRUE(rig.trayItem(Item::mnuTrayMapOptionsNext));
+    EXPECT_EQ(runningConsoleTimers(main), Names{});
+
+    // PunkBuster and the war center are offered again. The rest is left as it was: of the games
+    // the tray still offers only Call of Duty 4, and its map options.
+    EXPECT_EQ(enabledTrayItems(rig),
+              (Names{"mnuTrayCoD4", "mnuTrayPunkbuster", "mnuTrayWarCenter",
+                     "mnuTrayMapOptionsRestart", "mnuTrayMapOptionsFastRestart",
+                     "mnuTrayMapOptionsNext"}));
     EXPECT_TRUE(main.cmdFastRestartMap->isEnabled());
     EXPECT_EQ(main.sb1->panelTag(2), "joinme");
     EXPECT_EQ(main.mnuJoinGameJoinServer->icon().pixmap(13, 13).toImage(), joinIcon);
@@ -110,9 +166,8 @@
     main.cmdDisconnect->click();
 
     // With the fields filled with empty texts only the colon between address and port remains.
-    EXPECT_EQ(main.sb1->panelText(2), "Details: disconnected from : ");
-    EXPECT_EQ(main.sb1->panelText(1), "Connection terminated! ");
-    EXPECT_EQ(main.lblServerStatus->text(), "Disconnected!");
+    EXPECT_EQ(statusTexts(main), (Names{"Connection terminated! ", "Details: disconnected from : ",
+                                        "Disconnected!"}));
     rig.world.run(10);
     // The UCON client is ended here too, although this window never connected.
     EXPECT_EQ(rig.processes.terminated, std::vector<qint64>{7});
@@ -137,7 +192,9 @@
     // disconnect.
     core::ConnectSequence::of(main)->Disconnect();
     EXPECT_FALSE(rig.channelOpen());
-    EXPECT_EQ(main.sb1->panelText(1), "Connection terminated! ");
+    EXPECT_EQ(statusTexts(main),
+              (Names{"Connection terminated! ", "Details: disconnected from 127.0.0.1:28960 ",
+                     "Disconnected!"}));
 }
 
 TEST(Disconnect, ConnectAfterwardsStartsWithTheConsoleTimersOff) {
@@ -151,12 +208,13 @@
     // can set them right.
     main.tmrConsoleClear.setEnabled(true);
     main.cmdOptionsPB->setEnabled(false);
+    // A running timer is listed, so the empty list after the click means something.
+    ASSERT_EQ(runningConsoleTimers(main), Names{"tmrConsoleClear"});
 
     main.cmdConnect->click();
     // Checked before runToEnd, so the reset belongs to the start of connecting and not to its
     // successful end.
-    EXPECT_FALSE(main.tmrConsoleClear.enabled());
-    EXPECT_FALSE(main.tmrConsoleStatus.enabled());
+    EXPECT_EQ(runningConsoleTimers(main), Names{});
     // Asks for the button's state relative to the main window, so the result does not depend on
     // whether the window itself is enabled at this moment.
     EXPECT_TRUE(main.cmdOptionsPB->isEnabledTo(&main));
